During a SHOUTcast broadcast, a player track whose encoder keeps running but stops producing audio leaves the station silent. The log says once that the pump is waiting for audio, and nothing more follows from the silence.

When the player is the source, the broadcast is still wanted and the player can be advanced, such a track should count as ended after 15 seconds without audio, or after 5 seconds if the next encoder is already waiting. The log should say where in the track it stopped. Capture devices and the test tone should keep waiting as they do today.

The pump already notices silence. `QuietSince` holds the moment audio last went out, and `Idle` logs "Aguardando audio do encoder..." once that moment is 5000000 microseconds old. The only effect of that silence is the log line and the `QuietLogged` flag. If the encoder process stays alive, the pump has no reason to stop waiting.

The cause is how `Ended` is set. In the read loop it becomes true when `ReadSome` returns 0, or when the encoder has been quiet for more than 500000 microseconds, is no longer running and has nothing left in its pipe. An encoder blocked on a file whose disk no longer answers meets neither condition: its pipe is open, `ReadSome` gives -1 and `Running()` is true. So `Ended` stays false, and the block that deals with a finished track is not reached.

That block is what I want to reuse. It calls `SetPlaying(false)`, goes back for the handover when an offer is waiting, and otherwise handles the end of the track once through `Gone`. A stalled track needs the same treatment, so the smallest sound change is to set `Ended` for it just before that test. A second path that advances the player by itself would have to repeat the checks for a switch already under way, and the two copies could drift apart.

I considered killing the encoder and letting the ordinary end-of-file detection do the rest. `Kill()` also reaps the child, and a process stuck in a disk read may take long to die, so the pump could block in that call. Killing it would also wake the error reader, which might report an old error before the pump has dealt with the end of the track. Leaving the process alone avoids both, because the engine ends the old encoder when the next one takes over. If the stuck encoder wakes up before then, its output is not read, since the read loop runs only while `Ended` is false.

The limit must depend on whether a replacement exists. Without one, moving on costs the rest of the track, so 15 seconds gives a slow disk time to recover and is well past the 5 second notice. With an offer waiting, the next encoder is ready and further silence gains nothing, so 5 seconds is enough. These are `StallUs` and `StallOfferedUs`, next to `QuietNoticeUs`, which names the existing notice limit.

The rule applies only to the player. A capture device may legitimately be quiet for a long time, and there is no next entry to move to. I therefore require `UserWantLive()`, an assigned `OnPlayerAdvance` and a profile whose `Source()` is `asPlayer`. `Profile()` copies the whole record under its lock, so it should not be called on every step of a long silence. Asking once per silence solves that, and it is the same once-only behaviour that the notice needs.

There are now two once-only decisions based on the same start time, so I put them in a small class, `TQuietWatch`, instead of adding another loose flag to `Execute`. `Heard()` restarts the time and clears both flags. `NoticeDue()` and `StallDue()` share one private test that compares with the limit and marks the decision as taken. The 500000 microsecond check in the read loop uses `QuietUs()`, with its comparison unchanged.

The position of the check matters. `Heard()` runs before `WriteAll`, and a slow connection can hold that call for a while. After such a write the measured silence includes time the pump spent sending, which is not the encoder's fault. Requiring `Len == 0` means that a step which has just sent audio cannot declare a stall. The next step reads whatever the encoder wrote meanwhile and restarts the time if there is audio to send.

The splitter can still hold the beginning of a frame that never became complete. If it stayed there, `Split.Pending()` would be above zero, the finished-track block would be skipped for this step, and the fragment would later go out as a trailing piece. `Split.Clear()` drops it, so the block runs in the same step. No frame has been handed out at that point, because `Len` is 0.

Take a player track that stops after 83 seconds of audio, with no offer waiting. Under the present lines the notice appears after 5 seconds of silence, and at 15 seconds `Ended` is still false. Under the new lines the notice still appears at 5 seconds, and at 15 seconds the log says "Faixa travada em 00:01:23 (15 s sem audio) — encerrando a faixa...". `Ended` is then true and the track is handled as finished. If an offer is waiting, the same happens at 5 seconds. The stall line then takes the place of the notice, because the check comes before `Idle`, and `if (OfferWaiting) continue;` leads to the handover.

With a capture device that goes quiet, the notice comes at 5 seconds as before. At 15 seconds `StallDue` answers true once, the source is not `asPlayer`, and the pump goes on waiting without copying the profile again during that silence. When the player has no next entry, a stalled track has the same outcome as one that really ended there, which is probably an error status and a restart by the host. I prefer that to silence without end, but the host's reaction still has to be checked.

A test should use a fake encoder that writes some frames and then sleeps with its output open. For the player it should expect one advance after about 15 seconds and the log line with the position, and with an armed encoder a handover after about 5 seconds. A device source with the same fake encoder should show the notice and no advance. A pause shorter than the limit, followed by more audio, should leave the track on air, since `Heard()` starts the count again.

@@ -26,6 +26,41 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How long the pump goes without audio before it says so in the log.
+constexpr int64_t QuietNoticeUs = 5000000;
+// How long a running encoder of the player may give no audio before its track
+// counts as ended; sooner when the next encoder already waits for its turn.
+constexpr int64_t StallUs = 15000000;
+constexpr int64_t StallOfferedUs = 5000000;
+
+// Since when no audio went out, and what was already done about it.
+class TQuietWatch {
+  public:
+    // Audio goes out, or a new encoder begins.
+    void Heard() {
+        FSince = NowUs();
+        FNoticed = FStalled = false;
+    }
+    int64_t QuietUs() const { return NowUs() - FSince; }
+    // True once per silence, when it is long enough to be logged.
+    bool NoticeDue() { return Due(FNoticed, QuietNoticeUs); }
+    // True once per silence, when it is too long for a track that plays.
+    bool StallDue(bool OfferWaiting) {
+        return Due(FStalled, OfferWaiting ? StallOfferedUs : StallUs);
+    }
+
+  private:
+    bool Due(bool& Done, int64_t LimitUs) const {
+        if (Done || QuietUs() < LimitUs) return false;
+        Done = true;
+        return true;
+    }
+
+    int64_t FSince = NowUs();
+    bool FNoticed = false;
+    bool FStalled = false;
+};
 
 bool ContainsAny(const std::string& Low, std::initializer_list<const char*> Words) {
     for (const char* W : Words)
@@ -283,23 +318,14 @@
         }
         FCurDur.store(FFirstDur);
         SetPlaying(Cur != nullptr);
-        bool Ended = false;     // the current encoder's output has ended
+        bool Ended = false;     // the current encoder's output has ended, or its track stalled
         bool Gone = false;      // ... and that was dealt with
         bool Triggered = false; // the player was advanced ahead of the track's end
         double Lead = -1;       // how far ahead of the end, for this track (-1: not known yet)
         int FailedSwitches = 0;
-        // Since when no audio went out, and whether that was logged.
-        int64_t QuietSince = NowUs();
-        bool QuietLogged = false;
+        TQuietWatch Quiet;
         auto Idle = [&] {
-            if (!QuietLogged && NowUs() - QuietSince >= 5000000) {
-                QuietLogged = true;
-                FEngine.Log("Aguardando audio do encoder...", true);
-            }
-        };
-        auto Heard = [&] {
-            QuietSince = NowUs();
-            QuietLogged = false;
+            if (Quiet.NoticeDue()) FEngine.Log("Aguardando audio do encoder...", true);
         };
         while (!Stop.stop_requested()) {
             int64_t CutUs = INT64_MAX;
@@ -326,7 +352,7 @@
                         SetPlaying(true);
                         Ended = Gone = Triggered = false;
                         Lead = -1;
-                        Heard();
+                        Quiet.Heard();
                         FailedSwitches = 0;
                         FEngine.FTrackStartTick.store(TickMs());
                         FEngine.FTrackStartBytes.store(FEngine.BytesSent());
@@ -363,7 +389,7 @@
                 } else {
                     // An empty pipe whose writer is gone ends the track too;
                     // asked only once the encoder has been quiet for a while.
-                    if (N == 0 || (NowUs() - QuietSince > 500000 && !Cur->Running() &&
+                    if (N == 0 || (Quiet.QuietUs() > 500000 && !Cur->Running() &&
                                    Cur->BytesAvailable(TPipe::Stdout) == 0))
                         Ended = true;
                     break;
@@ -384,7 +410,7 @@
                 Allowed -= F.DurUs;
             }
             if (Len > 0) {
-                Heard();
+                Quiet.Heard();
                 if (!FEngine.WriteAll(FSock, Split.Data(TAudioFrame{From, Len, 0}),
                                       static_cast<int32_t>(Len))) {
                     FEngine.SetLastError("Conexao com o servidor caiu ao enviar audio (enviados " +
@@ -418,8 +444,25 @@
                 if (Len >= BlockSize || FCurAudioUs.load() >= CutUs) continue;
             }
 
+            // A player's encoder that runs but writes nothing more (its file is
+            // on a disk that no longer answers) would keep the station silent:
+            // its track counts as ended. Not asked in a step that sent audio,
+            // since a slow connection is no silence of the encoder.
+            if (Len == 0 && !Ended && Quiet.StallDue(OfferWaiting)) {
+                // Once per silence: the profile is a copy taken under its lock.
+                if (FEngine.UserWantLive() && FEngine.OnPlayerAdvance &&
+                    FEngine.Profile().Source() == asPlayer) {
+                    FEngine.Log(FormatText("Faixa travada em %s (%d s sem audio) — encerrando a faixa...",
+                                           FormatUptime(FCurAudioUs.load() / 1000000).c_str(),
+                                           static_cast<int>(Quiet.QuietUs() / 1000000)),
+                                true);
+                    Split.Clear(); // the start of a frame that never became whole
+                    Ended = true;
+                }
+            }
+
             if (Ended && Split.Pending() == 0) {
-                // The current encoder has delivered everything it will.
+                // The current encoder has delivered everything that is waited for.
                 SetPlaying(false);
                 if (OfferWaiting) continue; // handed over at the top of the loop
                 if (!Gone) {
